The sort-order page tests are hard to read and report failures poorly. Sections appear as bare numbers, the same drop and the same settings dictionary are spelled out repeatedly, and the unsavable-drop test returns numbers that only a comment explains. The damaged-store check does not say which section was wrong, and it never looks at the default list. Please remove the repetition, make regions and failure codes readable by name, and compare what the page shows across all its sections at once. Every existing check must stay at least as strict, and the page itself must not change.

The fixture can read what the page shows only one section at a time. The helper `rows` takes a section number, asks the table for its row count, and builds an `NSIndexPath` for each row to fetch the cell and its label text. Every test that wants to know about the whole page therefore has to call it repeatedly with literal section numbers.

The damaged-records test shows the cost. It loops over 0, 1, 2 and 3 and expects `rows(*page, s).empty()` for each. If one of them is not empty, the message says that a boolean was false, but it names neither the section nor the names that were found there. The loop also stops before section 4, so nothing confirms that the intact default list is on screen before the test drags a name out of it.

I want one helper that returns the names of all sections in order, and I call it `shown`. The table already exposes what I need: `sections()` returns the rows on screen, loading first if needed, and each section holds its cells. Walking those cells replaces the row counting and the index paths. The result is a `Layout`, which is a vector of `Names`, so a test can compare it with a single literal and GoogleTest prints both sides on a mismatch.

For the damaged store, left is the string "garbage", right has the number 3 as its data, and center and hidden are absent. Today the four calls to `rows` each give an empty list, and section 4 is never read. With `shown`, the same page gives four empty lists followed by `{"D1", "D2"}`, and the test compares exactly that. This is stricter than the loop, because it also fixes the number of sections and the contents of default. Both follow from the page as it stands: it has five sections, Left, Center, Right, Hidden and Default, and the drop of "D2" that comes next already relies on default holding these two names.

The unsavable-drop test gains in the same way. It starts with "L" in left and "D1", "D2" in default, and after the failed save it checks only sections 0 and 4. If the page wrongly left a name in center, the present condition would not notice. Comparing the whole layout with `{{"L"}, {}, {}, {}, {"D1", "D2"}}` sets the rows bit in that case. The three middle regions have no record in that file, and the damaged-records test already establishes that a missing record shows as an empty section, so the stricter comparison should hold today.

The second repetition is the drop itself. Two tests move `NSIndexPath{4, 1}` to `NSIndexPath{0, 0}`, and the reader has to remember that 4 is default and 0 is left. I give those two positions names, `kLeftSection` and `kDefaultSection`, and put the gesture in `dropSecondDefaultOnLeft`. It returns the table's answer unchanged, so one test can still assert that it is the empty string while the other turns a refusal into its failure code. I do not put an assertion inside the helper, because one caller may run in a forked child, where a GoogleTest failure would not reach the parent process.

I considered an enumeration of all five sections, but the tests only point at left and default, and `shown` covers the others by position. Two constants are enough. The destination section 7 in the impossible-move test stays a literal, because it deliberately names no region and the comment above it already explains that it lies past the last section. Changing it to 5 would be a different input, and I do not want to alter which case is exercised.

That impossible-move test also writes the dictionary with "D" under `kDefault` three times: once to seed the file, once to compare the file and once to compare the store. Its whole point is that the three are the same, so one constant named `settings` states this directly. The present file check also dereferences the result of `readDict` without testing it, which is undefined behaviour if the file cannot be read. Comparing the optional itself with `settings` turns that situation into an ordinary failure, because an empty optional never equals a dictionary.

Reading the settings file back also repeats the same call with the same file name in all three tests. A small `onDisk` helper gives it a name that pairs well with `held()`, which returns the store's contents. It still returns the optional, so the damaged-records test keeps its `ASSERT_TRUE(written)`.

The failure bits are the last piece. The child process can only answer with an exit code, so the bit mask has to stay, and I keep the values 1, 2, 4 and 8. Naming them `kDropRefused`, `kWrongAlert`, `kRowsNotRestored` and `kStoreChanged` puts the meaning where each bit is set, so the comment no longer has to act as a table. I use `constexpr int` rather than an enumeration, because the lambda deduces its return type and all its returns must then agree on `int`. A result of 6 still means that both the alert and the rows were wrong.

The checks on the alert's title, button and message stay as they are, since they occur once and read well enough in place. The reload count check in the impossible-move test also stays, because it is what shows that the table was asked to redraw. The fixture's comment describes `rows` and `readDict`, so it has to describe the new helpers instead. No new test case is needed: the three existing ones pin the same behaviour, two of them with a wider view of the page.

@@ -13,11 +13,16 @@
 using test::readDict;
 using test::record;
 using Names = std::vector<std::string>;
+using Layout = std::vector<Names>;  // the names of every section, in section order
+
+// The sections the drops start from and end in.
+constexpr NSInteger kLeftSection = 0;
+constexpr NSInteger kDefaultSection = 4;
 
 // Drives ZVSortOrderController over real files through the SettingsPageTest fixture: startWith
-// seeds the settings file, held() gives the store's contents, and readDict reads the file back.
-// open builds a page at test::kContentSize and touches view() before any row is read, and rows
-// collects each cell's label text in one section. The tests check that damaged records show as
+// seeds the settings file, held() gives the store's contents, and onDisk reads the file back.
+// open builds a page at test::kContentSize and touches view() before any row is read, and shown
+// collects each cell's label text, section by section. The tests check that damaged records show as
 // empty sections, that a move the store cannot make changes neither the file nor the store, and
 // that an unsavable drop raises an alert and restores the file's order.
 class SortOrderPageTest : public test::SettingsPageTest {
@@ -28,28 +33,33 @@
         page->view();
         return page;
     }
-    static Names rows(ZVSortOrderController& page, NSInteger section) {
-        Names out;
-        UITableView& table = *page.tableView();
-        for (NSInteger row = 0; row < table.numberOfRowsInSection(section); ++row)
-            out.push_back(table.cellForRowAtIndexPath(NSIndexPath{section, row})->textLabel()->text());
+    static Layout shown(ZVSortOrderController& page) {
+        Layout out;
+        for (const UITableViewSection& section : page.tableView()->sections()) {
+            Names& names = out.emplace_back();
+            for (const auto& cell : section.cells) names.push_back(cell->textLabel()->text());
+        }
         return out;
     }
+    // The user drags the second name of default to the top of left. An empty return means the
+    // drop was accepted.
+    static std::string dropSecondDefaultOnLeft(ZVSortOrderController& page) {
+        return page.tableView()->userMoveRow(NSIndexPath{kDefaultSection, 1}, NSIndexPath{kLeftSection, 0});
+    }
+    static std::optional<PlistDictionary> onDisk() { return readDict(test::kSettingsFile); }
 };
 
 
 
 
 TEST_F(SortOrderPageTest, DamagedRecordsShowEmptyAndMovesKeepTheOtherLists) {
-    // Left is a string and right's data is a number. Center and hidden are missing, so sections
-    // 0–3 all read empty.
+    // Left is a string and right's data is a number. Center and hidden are missing, so only
+    // default shows names.
     startWith(PlistDictionary{{kLeft, "garbage"}, {kRight, PlistDictionary{{kData, 3}}}, {kDefault, record({"D1", "D2"})}});
     auto page = open();
-    for (NSInteger s : {0, 1, 2, 3}) EXPECT_TRUE(rows(*page, s).empty());
-    // An empty return means the drop was accepted. Row 1 of default ("D2") goes to the top of
-    // left.
-    ASSERT_EQ(page->tableView()->userMoveRow(NSIndexPath{4, 1}, NSIndexPath{0, 0}), "");
-    auto written = readDict(test::kSettingsFile);
+    EXPECT_EQ(shown(*page), (Layout{{}, {}, {}, {}, {"D1", "D2"}}));
+    ASSERT_EQ(dropSecondDefaultOnLeft(*page), "");
+    auto written = onDisk();
     ASSERT_TRUE(written);
     EXPECT_EQ(namesOf(*written, kLeft), Names{"D2"});
     EXPECT_EQ(namesOf(*written, kDefault), Names{"D1"});
@@ -59,43 +69,47 @@
 }
 
 TEST_F(SortOrderPageTest, AMoveTheStoreCannotMakeChangesNothingAndRedrawsTheStore) {
-    startWith(PlistDictionary{{kDefault, record({"D"})}});
+    const PlistDictionary settings{{kDefault, record({"D"})}};
+    startWith(settings);
     auto page = open();
     UITableView& table = *page->tableView();
     const int loads = table.reloadCount();
     // The first move names a row in an empty section, and the second targets a section past the
     // last one.
-    page->moveRowAtIndexPath(table, NSIndexPath{0, 3}, NSIndexPath{4, 0});
-    page->moveRowAtIndexPath(table, NSIndexPath{4, 0}, NSIndexPath{7, 0});
-    EXPECT_EQ(*readDict(test::kSettingsFile), (PlistDictionary{{kDefault, record({"D"})}}));  // not rewritten
-    EXPECT_EQ(held(), (PlistDictionary{{kDefault, record({"D"})}}));
+    page->moveRowAtIndexPath(table, NSIndexPath{kLeftSection, 3}, NSIndexPath{kDefaultSection, 0});
+    page->moveRowAtIndexPath(table, NSIndexPath{kDefaultSection, 0}, NSIndexPath{7, 0});
+    EXPECT_EQ(onDisk(), settings);  // not rewritten
+    EXPECT_EQ(held(), settings);
     // The table is reloaded so it shows the store's unchanged order again.
     EXPECT_GT(table.reloadCount(), loads);
 }
 
 TEST_F(SortOrderPageTest, ADropThatCannotBeSavedSaysSoAndShowsTheFilesOrderAgain) {
     startWith(PlistDictionary{{kLeft, record({"L"})}, {kDefault, record({"D1", "D2"})}, {kProfileSaved, true}});
-    const auto before = readDict(test::kSettingsFile);
+    const auto before = onDisk();
     test::makePreferencesFolderReadOnly();
-    // Each failed check sets its own bit, so the returned number names what broke: 1 means the
-    // drop was refused, 2 a wrong alert, 4 the rows were not restored, 8 the store changed. For
-    // example, 6 means both the alert and the rows were wrong.
+    // Each failed check sets its own bit, so the returned number names what broke. For example,
+    // 6 means both the alert and the rows were wrong.
+    constexpr int kDropRefused = 1;
+    constexpr int kWrongAlert = 2;
+    constexpr int kRowsNotRestored = 4;
+    constexpr int kStoreChanged = 8;
     const int failed = test::runUnprivileged([&] {
         int failures = 0;
         auto page = open();
-        if (page->tableView()->userMoveRow(NSIndexPath{4, 1}, NSIndexPath{0, 0}) != "") return 1;
+        if (dropSecondDefaultOnLeft(*page) != "") return kDropRefused;
         auto alerts = UIAlertView::queuedAlerts();
         if (alerts.size() != 1 || alerts[0]->title() != "Error, Could not save settings" ||
             alerts[0]->buttonTitles() != std::vector<std::string>{"Ok"} || !alerts[0]->message() ||
             alerts[0]->message()->find("permission") == std::string::npos)
-            failures |= 2;
-        if (rows(*page, 0) != Names{"L"} || rows(*page, 4) != Names{"D1", "D2"}) failures |= 4;
-        if (held() != *before) failures |= 8;
+            failures |= kWrongAlert;
+        if (shown(*page) != Layout{{"L"}, {}, {}, {}, {"D1", "D2"}}) failures |= kRowsNotRestored;
+        if (held() != *before) failures |= kStoreChanged;
         return failures;
     });
     EXPECT_EQ(failed, 0);
     // The file on disk keeps its earlier contents.
-    EXPECT_EQ(readDict(test::kSettingsFile), before);
+    EXPECT_EQ(onDisk(), before);
 }
 
 
